Typing `exit` in shell mode does not leave shell mode. It is recorded and run like any other command, so the journal gains a pointless entry and the next draft still goes to the shell. When no shell command is running, a lone `exit` should leave shell mode, clear the draft and confirm this in the status line. `exit` with a status code should still run.

`run_shell_command` treats whatever it receives as a command. Once past the busy check, it pushes "!" plus the text to the prompt history and appends a user block to the journal. A bare `exit` takes that path too. It ends only the shell started for that one command, and shell mode stays on because nothing here touches `m.shell_mode`. Someone with terminal habits types `exit`, sees it run, and finds that the next draft is still treated as a command.

I handle the word inside `run_shell_command`, right after the busy check, instead of earlier in the path from Enter. The position settles what happens while a command is still running: `exit` gets the same "shell busy · Ctrl+C stops it" answer as any other text, and the function returns with the draft as it was. Leaving the mode at that moment would be possible, but the running command's output would then land after the user has gone back to writing prompts. I would also have to check that the keys that stop the command still work outside shell mode. Refusing keeps today's behaviour, and a second Enter after the command has ended leaves the mode.

The match is exact, against the whole command. With the draft `exit`, the present code puts `!exit` in the history and adds a block titled `! exit`, whose run probably ends with status 0. With the new code neither is written: the draft is cleared, `m.shell_mode` becomes false, and the status reads "shell mode off · Enter sends prompts". With `exit 3`, the comparison fails, so history gets `!exit 3` and the command runs as before. I keep that case apart because a command with an explicit status is a reasonable way to see how a failure is reported. For the same reason I do not try to parse `exit;` or `exit 0`; they stay ordinary commands.

The status needs one distinction. `m.agent_gone` means that nothing sent arrives any more, so promising that Enter sends prompts would be wrong then. In that case the text is "shell mode off · agent closed". I leave `exit` out of the prompt history because it is an instruction to the pager and not a command worth recalling. The comment above `run_shell_command` says that the command's output becomes a journal block, so it has to mention this exception.

A test should submit `exit` with `shell_mode` on and no job, then check that the mode is off, the draft is empty, the block count and history are unchanged, and `shell_job` is still unset. A second case sets `agent_gone` and checks the other status. A third submits `exit 3` and checks that a job starts and the mode stays on. The last submits `exit` while a job runs and checks that the draft and the mode are both kept.

@@ -146,14 +146,32 @@
   m.status = std::move(status);
 }
 
+// The command that leaves shell mode instead of running. Only the bare word counts: "exit 3" still
+// runs and reports its status.
+constexpr std::string_view kShellLeaveCommand = "exit";
+
+// Back to prompts. The journal and the history get nothing, as no command ran.
+void leave_shell_mode(model::AppModel& m) {
+  m.clear_input_draft();
+  m.shell_mode = false;
+  // Without the engine a prompt would only be held back, so the status does not promise to send it.
+  m.status = m.agent_gone ? "shell mode off · agent closed" : "shell mode off · Enter sends prompts";
+}
+
 // Shell mode: the command runs in the session directory beside the loop,
 // which keeps reading keys and the engine; its output becomes a journal
-// block when it ends. The engine hears nothing.
+// block when it ends. The engine hears nothing. A bare "exit" is not run:
+// it leaves shell mode.
 void run_shell_command(model::AppModel& m, const std::string& command) {
   // One command at a time. A second one returns before the draft is touched, so what was typed
   // stays.
   if (m.shell_job) {
     m.status = "shell busy · Ctrl+C stops it";
+    return;
+  }
+  // After the busy test, so the mode is not left while a command still has output to land.
+  if (command == kShellLeaveCommand) {
+    leave_shell_mode(m);
     return;
   }
   m.push_prompt_history("!" + command);
